The message pop-up can be opened over a given area of its parent, for owners whose screen does not start at the parent's corner. Its tests never open it that way, so a pop-up that ignored the area, or came up there with the wrong buttons, would go unnoticed. Please cover opening a question and a notice over an offset area: the place, the fresh result, the buttons and focus, and that the pop-up lies over the owner's screen and still closes by key. Also cover moving a visible pop-up to another area along with a new type.

The pop-up has two forms of `open_type()`. One takes only a type and shows the pop-up. The other also takes a rectangle, and its contract is that the pop-up is first placed over that area of its parent and then does the same as the first form. The summary at the top of the test file mentions the recording notice, a type changed while the pop-up is up and names from outside, but says nothing about placement. The gap is real: no test passes an area.

That matters because a fault there is easy to miss. If the area were ignored, the pop-up would still appear with the right picture, take keys and close, so every check on looks and results would pass. Only its position would be wrong, and part of the owner's screen would stay uncovered. The checks therefore have to compare geometry directly, and also confirm that the other promises of `open_type()` hold on this path.

I build the situation the way an owner would create it. A plain widget of 720 by 480 sits in the host at an offset, and the pop-up is opened over that widget's `geometry()`. I create the widget before the pop-up, so the pop-up is the later sibling and stacks above it. Every area I use keeps the size 720 by 480. The contract is about placing a full-size screen, and how the pop-up's contents react to a smaller rectangle still has to be checked in its implementation, so a test should not assert anything about that.

Take the row with type 4 and corner (60, 40). The pop-up's geometry must be `QRect(60, 40, 720, 480)`. The test sets `popup_result` to 0 beforehand and expects 2 once the pop-up is open, which shows that the area form starts a fresh showing. `ctrl_accept` must be visible, `ctrl_ok` must not be, and `ctrl_cancel` must hold the focus. For type 12 at the same corner the geometry is the same, but the single `ctrl_ok` is shown and focused. An implementation that dropped the rectangle would leave the pop-up at its earlier place, probably the parent's corner, and the geometry comparison would fail at once.

A third row puts a type 8 notice at (-60, -40). An owner's screen can lie partly outside the parent on that side, and a placement that clamped to the parent or mishandled negative coordinates would pass the first two rows. In all three rows the point 360 right and 240 down from the corner lies inside the 720 by 480 host: (420, 280) for the first two and (300, 200) for the third. `childAt()` on the host can therefore tell whether a touch there meets the pop-up or one of its children, and not the widget underneath.

Each row ends with a click of the A key on the focused button. Cancel must leave result 0 and OK must leave 2, and the pop-up must be hidden within `kWaitMs`. I wait for the close with `QTRY_VERIFY_WITH_TIMEOUT` because the buttons close after a short delay. Timing that delay is not the purpose here, so a bound on the wait is enough.

The remaining case is a pop-up that is already up. The test for a new type on a visible pop-up ends with the photo reset showing and the focus on `ctrl_accept`, which is a good starting point. From there I open type 12 over `QRect(40, 30, 720, 480)` and expect that exact geometry, the no-card picture and the focus on `ctrl_ok`. I also compare the count of hide signals before and after. Owners read the result when the pop-up hides, so a hide in the middle of the move would look like an answer nobody gave.

I prefer a separate data-driven test to an area column in the table of all types. That table pins down pictures and buttons per type, and placement does not depend on the type beyond the difference between a question and a notice. No existing check changes, and the summary comment gains a mention of the placement.

@@ -3,7 +3,8 @@
 // result, the Protune resets, the card-wide deletions with their card
 // checks and the wait for the card counters); the OK of the notices; the
 // system information; a type changed while the pop-up is up; the recording
-// notice; names from outside shown as plain text.
+// notice; names from outside shown as plain text; the pop-up placed over an
+// area of its parent.
 #include "menu_dialog.h"
 #include "menu_test_support.h"
 #include "msg_popup.h"
@@ -52,6 +53,8 @@
 private slots:
     void types_data();
     void types();
+    void overAnArea_data();
+    void overAnArea();
     void unknownTypeKeepsTheLook();
     void keysOfAQuestion();
     void keysOfANotice();
@@ -148,6 +151,44 @@
     QCOMPARE(p.popup->popup_result, 2);
 }
 
+// An owner whose screen does not start at the parent's corner opens the
+// pop-up over its own area: it lies there and is otherwise the same.
+void tst_msg_popup::overAnArea_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("question, right and down") << 4 << QPoint(60, 40);
+    QTest::newRow("notice, right and down") << 12 << QPoint(60, 40);
+    QTest::newRow("notice, left and up") << 8 << QPoint(-60, -40);
+}
+
+void tst_msg_popup::overAnArea()
+{
+    QFETCH(int, type);
+    QFETCH(QPoint, corner);
+    Bench bench;
+    auto* screen = new QWidget(&bench.host);
+    screen->setGeometry(QRect(corner, QSize(720, 480)));
+    screen->show();
+    Popup p(bench);
+    p.popup->popup_result = 0;
+    p.popup->open_type(type, screen->geometry());
+    QVERIFY(p.popup->isVisible());
+    QCOMPARE(p.popup->geometry(), QRect(corner, QSize(720, 480)));
+    QCOMPARE(p.popup->popup_result, 2);
+    const bool question = type == msg_popup::TYPE_PROTUNE_RESET;
+    QCOMPARE(p.button("ctrl_accept")->isVisible(), question);
+    QCOMPARE(p.button("ctrl_ok")->isVisible(), !question);
+    QVERIFY(p.button(question ? "ctrl_cancel" : "ctrl_ok")->hasFocus());
+    // A touch there meets the pop-up, not the owner's screen.
+    const QWidget* touched = bench.host.childAt(corner + QPoint(360, 240));
+    QVERIFY(touched == p.popup || p.popup->isAncestorOf(touched));
+    // The focused button closes it.
+    Bench::click(Qt::Key_A);
+    QTRY_VERIFY_WITH_TIMEOUT(p.popup->isHidden(), kWaitMs);
+    QCOMPARE(p.popup->popup_result, question ? 0 : 2);
+}
+
 void tst_msg_popup::unknownTypeKeepsTheLook()
 {
     Bench bench;
@@ -434,6 +475,13 @@
     Bench::click(Qt::Key_S);
     p.popup->show();
     QVERIFY(p.button("ctrl_accept")->hasFocus());
+    // With a new type and an area it moves there, without hiding in between.
+    const int hides = hidden.count();
+    p.popup->open_type(msg_popup::TYPE_NO_SD_CARD, QRect(40, 30, 720, 480));
+    QCOMPARE(p.popup->geometry(), QRect(40, 30, 720, 480));
+    QVERIFY(p.background("confirm_bg_no_sd_card.png"));
+    QVERIFY(p.button("ctrl_ok")->hasFocus());
+    QCOMPARE(hidden.count(), hides);
 }
 
 void tst_msg_popup::recordingNotice()
